The tests without a working driver cover start-up and the setters, but not reading the tuning record. Add coverage showing that, with the device unopened, reading the stored record fails and leaves the working copy intact, so a failed read cannot silently replace calibration values.

The comment at the top of these tests promises coverage of start-up and the setters when the device cannot be opened, and names the tuning record only for its edit. Reading the record goes through the same driver, and its interface makes a firm promise: a read that does not deliver the whole record leaves the record as it was. A missing driver is the simplest case of such a read, and the WithoutDriver fixture already sets it up. The last checks before the closing namespace do the equivalent for a single register: read_opt_reg fails and uiValue is still 0x5555.

There are two ways to read the record. ReadStoredTunning reports whether the whole record arrived, while GetOpmTunning does the same read and also dumps to standard output. I want both in one test, because both are bound by the same promise but only the first has a result to check. For GetOpmTunning I compare the record and discard the captured output: the interface does not say what the dump contains after a failed read, so pinning that text would be a guess.

The working copy needs recognisable contents first. If it held the built-in defaults, a read that wrongly restored the defaults would go unnoticed. ChangeOpmTunning(1601, 12.5f, 0.75f) uses an accepted breakdown code and stores a reference temperature of 12.5 and a slope of 0.75, which probably differ from the defaults. ReadStoredTunning must then return false, and all 96 bytes must match the copy taken before it. They must match again after GetOpmTunning. Comparing bytes is safe because the record has no padding. Today a read that cleared the temperature to 0 on failure would pass these driver tests; with the new check the memcmp result is no longer 0.

The record is a global, so the test has to put it back. I keep a local copy and restore it at the end, which is enough because the EXPECT checks do not leave the test early. Combining this fixture with a record-saving one would be more machinery than one test needs. The opening comment has to change too, since it describes what the driver tests cover and which tests restore the global.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of module access that need no working optical driver: the phase table's
- * calculation, the edit of the tuning record, and what start-up and the setters do when the device
- * cannot be opened. The record tests work on a global and put it back afterwards. The driver tests
- * run against a simulated station, where start-up gets as far as the FPGA download and every
- * setter tried reports a failed write.
+ * calculation, the edit of the tuning record, and what start-up, the setters and the record's
+ * reads do when the device cannot be opened. Tests that change the record put the global back
+ * afterwards. The driver tests run against a simulated station, where start-up gets as far as the
+ * FPGA download, every setter tried reports a failed write and the record's reads leave it alone.
  */
 #include "app/optical/fpga_load.h"
 #include "app/optical/opm_init.h"
@@ -118,4 +118,19 @@
     EXPECT_EQ(uiValue, 0x5555u);
 }
 
+TEST_F(WithoutDriver, FailedReadsKeepTheTuningRecord)
+{
+    const OPM_TUNING saved = cOpmTunning;
+    // Values of the test's own, so that a failed read that put the defaults back would show.
+    ChangeOpmTunning(1601, 12.5f, 0.75f);
+    const OPM_TUNING before = cOpmTunning;
+    EXPECT_FALSE(ReadStoredTunning());
+    EXPECT_EQ(memcmp(&before, &cOpmTunning, sizeof(before)), 0);
+    testing::internal::CaptureStdout();
+    GetOpmTunning();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(memcmp(&before, &cOpmTunning, sizeof(before)), 0);
+    cOpmTunning = saved;
+}
+
 } // namespace
